The bank test builders cannot be used twice for the same thing. Once a fixture has stored account 100 of bank B1, the company's bank parameters, supplier S1 or a transaction, a test that needs other values calls the builder again, and the builder tries to add a second row with the same key.

A repeated call should restate what is stored: the account with its bank's sequence and form number, the parameters, the supplier with the ledger account of its type, and the transaction with its lines. Calls for new keys must store what they store today.

The builders divide rows into two groups. Rows that several calls may share go through `siFalta`, which makes them once and then leaves them alone. Rows that belong to one call go through `insertarFila`, which adds them without a check. The second group is the awkward one, because a fixture and a test can both have an opinion about the same row, and the second opinion has no way in.

The bank fixture already calls `parametrosBanco(c(), {})` and `suplidorConTipo(c(), "S1", "2101")`. A test built on it that wants `par_validar_neto` set to "S" would naturally call `parametrosBanco` again, but the call on `parametros_bco` is a plain insert for the same `cia_codigo`. The table's key probably refuses it, so the test has to write its own update by hand or do without the fixture.

Take `banco(c, {})` followed by `banco(c, {.secuencia = "S", .dpt = 4})`. At present the second call leaves the row in `bancos` untouched, with its blank `ban_ind_secuencia_f`, and then tries to insert account 100 of B1 again. With the new lines the account is found, `bancos` gets "S" as its sequence, and `bancos_cuentas` is updated so that `cta_dpt_numero` is 4. The fields the second call does not give take the defaults of the struct, so the account ends up as the last call describes it and is not a mixture of the two calls.

I want one helper that writes the row of a key: `escribirFila` inserts when the key is absent and updates in place when it is present. `reemplazarFila` already exists in the support library and puts a row in place of the one with the same key, so it is the obvious alternative. I prefer not to use it here, because it probably deletes before it inserts, and an account or a supplier may already have transactions that refer to it. An update keeps such references valid, and it also leaves alone any column that the builder does not write.

The dialect's `upsert` is the other candidate. It depends on a unique constraint over exactly the key columns I pass, which I would have to check table by table. A lookup followed by an update or an insert makes no such demand and reads the same on SQLite and PostgreSQL. It costs an extra statement per row, which does not matter in test setup. Two connections writing the same key at once could still collide, but a builder runs on the single connection of its test.

The shared rows need some thought. If a repeated `banco` call changed the account and silently ignored a new `secuencia`, the caller would believe a value that is not stored, which is worse than a failure. So when the account already exists, the call also writes `ban_ind_secuencia_f` and `ban_numero_formulario`. When the account is new, the bank keeps what the first call gave it. Several tests add an account 200 beside the first one, and those calls must not reset the bank to the blank defaults.

The supplier type follows the same rule. `TS` is one row per company, and a call for a new supplier leaves its account alone: after S1 with 2101, a call for S2 with 2102 still leaves `TS` on 2101. A second call for S1 with 2102 does move `TS` to 2102, since that is the only thing the caller can mean by it. The side effect is that every supplier of type `TS` in that company moves as well, so the comment there has to say when the account changes. A supplier stored by other means also gains from this, because the call now gives it the type `TS`.

A transaction is more than its header. Suppose deposit 5 is stored with two accounting lines and then stored again with one. Updating the header alone would leave the old lines in place, and the new line, numbered from 1, would collide with the first of them. I therefore clear both line tables for the transaction's key before writing the header, and the lines of the current call are then inserted as before. For a new transaction those deletes find nothing. The key is the company, bank, account, type and number, which are also the columns by which the lines refer to their header.

There is a price. Two calls that share a transaction number by mistake used to fail, and now the second one takes over the first. `numero` defaults to 1, so this can happen when someone forgets to set it. I accept that, because a test that expects two transactions should notice when it finds only one, and because a builder that restates accounts and parameters but refuses transactions would be hard to remember.

The SQL text is assembled from table and column names that are literals in this support code, while every value is bound by its column name. The key columns and the value columns must not overlap, because a shared name would be bound once for both uses; in each call the two sets are disjoint. A counter below 0 still becomes an empty `QVariant`, so restating an account with the default `tra` sets `cta_tra_numero` to null instead of keeping an earlier counter.

Existing calls with new keys reach `insertarFila` with the same columns and values as today, only gathered from two hashes into one. The new things they do are look for the key first and, for a transaction, run the two deletes beforehand. The opening comment says that rows belonging to one call are added without a check, which stops being true, so it has to describe the restating instead.

A test should pin down the repeated calls: an account restated with another counter and sequence, and a second account that leaves the bank's sequence alone. For suppliers it should cover S1 repeated with another account next to a new S2 that does not move `TS`. For transactions it should store one with two lines, store it again with one, and check that a single line and the new header values remain. `parametrosBanco` called twice should leave one row in `parametros_bco` with the values of the second call.

@@ -2,8 +2,10 @@
  * Writes the rows a bank test starts from: a bank with its account, the company's parameters, a
  * supplier and stored transactions. Rows that several calls may share, such as the bank, the
  * ledger accounts and the supplier type, go through siFalta, so the first call makes them and
- * later ones leave them as they are. Rows that belong to one call go through insertarFila and are
- * added without a check. cuentaContable is the common step that puts a referenced ledger account
+ * later ones leave them as they are. Rows that belong to one call go through escribirFila: a call
+ * for a key already stored restates its row, and with it the values shared through it (the bank's
+ * sequence and form number, the account of the supplier type) or the lines of the transaction.
+ * cuentaContable is the common step that puts a referenced ledger account
  * in the chart, and the database behind the connection is the only state shared.
  */
 #include "support/bancos_prueba.h"
@@ -22,6 +24,46 @@
     return v < 0 ? QVariant() : QVariant(v);
 }
 
+// The columns as "a = :a", joined by the separator: a list of assignments or a condition.
+QString igualdades(const QVariantHash& columnas, const QString& separador)
+{
+    QStringList partes;
+    for (auto it = columnas.cbegin(); it != columnas.cend(); ++it)
+        partes.append(QString(it.key() + " = :" + it.key()));
+    return partes.join(separador);
+}
+
+void enlazar(db::Query& q, const QVariantHash& columnas)
+{
+    for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) q.bind(it.key(), it.value());
+}
+
+bool hayFila(db::Connection& c, const QString& tabla, const QVariantHash& clave)
+{
+    db::Query q(c);
+    q.sql(QString("select 1 as hay from " + tabla + " where " + igualdades(clave, " and ")));
+    enlazar(q, clave);
+    return !q.open().isEmpty();
+}
+
+// The row of that key with these values: updated in place when it is there, so that rows that
+// refer to it stay valid, and added otherwise. No column may be in both clave and valores.
+void escribirFila(db::Connection& c, const QString& tabla, const QVariantHash& clave,
+                  const QVariantHash& valores)
+{
+    QVariantHash fila = clave;
+    fila.insert(valores);
+    if (!hayFila(c, tabla, clave)) {
+        insertarFila(c, tabla, fila);
+        return;
+    }
+    db::Query q(c);
+    q.sql(QString("update " + tabla + " set " + igualdades(valores, ", ")))
+        .sql(QString("  where " + igualdades(clave, " and ")));
+    enlazar(q, fila);
+    q.exec();
+}
+
 }  // namespace
 
 void banco(db::Connection& c, const BancoPrueba& b)
@@ -33,9 +75,15 @@
              {"ban_ind_secuencia_f", b.secuencia},
              {"ban_numero_formulario", b.formularioBanco},
              {"ban_estado", "A"}});
-    insertarFila(c, "bancos_cuentas",
-                 {{"cia_codigo", b.cia}, {"ban_codigo", b.ban}, {"cta_numero", b.cta},
-                  {"cta_descripcion", b.descripcionCuenta}, {"cat_codigo", b.cat},
+    const QVariantHash cuenta = {
+        {"cia_codigo", b.cia}, {"ban_codigo", b.ban}, {"cta_numero", b.cta}};
+    // A call for an account already stored restates those two values of its bank as well.
+    if (hayFila(c, "bancos_cuentas", cuenta))
+        escribirFila(c, "bancos", {{"cia_codigo", b.cia}, {"ban_codigo", b.ban}},
+                     {{"ban_ind_secuencia_f", b.secuencia},
+                      {"ban_numero_formulario", b.formularioBanco}});
+    escribirFila(c, "bancos_cuentas", cuenta,
+                 {{"cta_descripcion", b.descripcionCuenta}, {"cat_codigo", b.cat},
                   {"cat_prima", b.catPrima}, {"loc_codigo", b.loc}, {"mon_codigo", b.mon},
                   {"cta_formato_impresion", b.formato}, {"cta_chk_automaticos", "N"},
                   {"cta_dpt_automaticos", "N"}, {"cta_deb_automaticos", "N"},
@@ -57,9 +105,8 @@
 
 void parametrosBanco(db::Connection& c, const ParametrosBancoPrueba& p)
 {
-    insertarFila(c, "parametros_bco",
-                 {{"cia_codigo", p.cia}, {"par_validar_neto", p.validarNeto},
-                  {"bco_efecto_debito", p.efectoDebito}});
+    escribirFila(c, "parametros_bco", {{"cia_codigo", p.cia}},
+                 {{"par_validar_neto", p.validarNeto}, {"bco_efecto_debito", p.efectoDebito}});
     // siFalta leaves an existing row untouched, so the update below is what sets the three
     // accounts whether the row was there or not. A blank account is kept out of the chart but is
     // still written to its column.
@@ -80,21 +127,35 @@
                      const QString& cia)
 {
     cuentaContable(c, catTipo, cia);
-    // TS is one row per company, and its account is fixed by whoever makes it first: after S1 with
+    // TS is one row per company, and a new supplier leaves its account as it is: after S1 with
     // 2101, a call for S2 with 2102 adds account 2102 to the chart but TS still carries 2101.
+    // A call for a supplier already stored does change it, for all the suppliers of the type.
     siFalta(c, "tipos_suplidores", {{"cia_codigo", cia}, {"tsu_codigo", "TS"}},
             {{"tsu_descripcion", "TIPO SUPLIDOR"}, {"cat_codigo", catTipo}});
-    insertarFila(c, "suplidores", {{"cia_codigo", cia}, {"sup_codigo", sup},
-                                   {"sup_nombre", QString("SUPLIDOR " + sup)},
-                                   {"tsu_codigo", "TS"}, {"sup_estado", "A"}});
+    const QVariantHash clave = {{"cia_codigo", cia}, {"sup_codigo", sup}};
+    if (hayFila(c, "suplidores", clave))
+        escribirFila(c, "tipos_suplidores", {{"cia_codigo", cia}, {"tsu_codigo", "TS"}},
+                     {{"cat_codigo", catTipo}});
+    escribirFila(c, "suplidores", clave,
+                 {{"sup_nombre", QString("SUPLIDOR " + sup)}, {"tsu_codigo", "TS"},
+                  {"sup_estado", "A"}});
 }
 
 void transaccionBanco(db::Connection& c, const TransaccionBancoPrueba& t)
 {
+    const QVariantHash clave = {
+        {"cia_codigo", t.cia}, {"ban_codigo", t.ban}, {"cta_numero", t.cta},
+        {"bat_tipo", t.tipo}, {"bat_numero", t.numero}};
+    // A transaction stored again has the lines of this call in place of its earlier ones.
+    for (const char* tabla : {"bancos_transacciones_detalle", "bancos_detalle_contable"}) {
+        db::Query q(c);
+        q.sql(QString("delete from " + QString(tabla) + " where " + igualdades(clave, " and ")));
+        enlazar(q, clave);
+        q.exec();
+    }
     // bat_monto is stored as given; it is neither summed from the lines nor compared with them.
-    insertarFila(c, "bancos_transacciones",
-                 {{"cia_codigo", t.cia}, {"ban_codigo", t.ban}, {"cta_numero", t.cta},
-                  {"bat_tipo", t.tipo}, {"bat_numero", t.numero}, {"bat_numero_formulario", 0},
+    escribirFila(c, "bancos_transacciones", clave,
+                 {{"bat_numero_formulario", 0},
                   {"bat_fecha", t.fecha}, {"bat_ind_futurista", "N"}, {"sup_codigo", t.sup},
                   {"bat_afecta_nomina", "N"}, {"bat_avance_suplidor", "N"},
                   {"bat_beneficiario", t.beneficiario}, {"bat_monto", t.monto},
